An ID token can carry a numeric nbf claim, the time from which the provider wants it used, but verification ignores it. A provider that issues tokens ahead of time therefore cannot have that start time respected. Refuse a token whose nbf is more than the usual clock skew ahead, with the error "not yet valid". A missing or non-numeric nbf should make no difference, as with iat.

After the expiry test, the present code looks at one more time claim, iat. It refuses a token whose numeric iat is greater than the current seconds plus ClockSkewSeconds, which is 60, and then goes straight on to the sub check. nbf is not consulted between those steps. Take a clock value of 1000 and claims with exp 8000, iat 1000, nbf 4000 and a non-empty string sub. That token passes expiry, iat and sub and comes back with its subject, although its provider dated its use from 4000.

The nbf test has the same form as the iat test: an optional claim, a numeric type, and a comparison against now plus the skew. Writing that condition out a second time would leave two copies of the bound to keep in step, so I move it into a small helper, Ahead, next to Addressed, and ask it about both claims. It takes the claims, the claim name and the seconds already computed in Verify. The value is still read as a double and the comparison is still strictly greater, so iat gets the same answers as before. The exp test stays separate, because that claim is required and its skew works in the other direction.

With the new lines, the example token gets "not yet valid" and an empty subject. At time 1000 an nbf of 1060 still passes and 1061 does not, the same boundary that iat has. A fractional value such as 1060.5 is refused, since the comparison is made in doubles. If nbf is absent, or is a string such as "4000", Ahead returns false and the token goes on to the sub check. Treating a non-numeric nbf as an error would be stricter than the way iat is handled, and it could turn away tokens that are accepted today, so I keep the two alike.

Order matters because the first failing check decides the error text. I put nbf after iat, so a token that is ahead in both claims still reports "issued in the future". It comes before sub, which keeps the time checks together. One consequence is that a token with a future nbf and no usable subject now says "not yet valid" where it said "no subject"; it is refused either way. The signature of Verify and the shape of VerifiedIdentity do not change, but any code that matches on error texts will have one more to expect, and that still has to be checked.

Tests should pin the nbf boundary at 1060 and 1061 for time 1000, with an exp safely later. They should also cover a token without nbf, one with a string nbf, and one where both iat and nbf are too far ahead, which must keep the iat text. The same two boundary values for iat would guard the move into the helper.

@@ -22,6 +22,17 @@
         return nullptr;
     }
     return Common::JsonInput::ParseOrDiscarded(decoded.decoded.toStdString());
+}
+
+// Whether an optional time claim lies further past the given time than the clock skew allows. Both
+// are in seconds since the epoch. A claim that is missing or not a number is never ahead.
+bool Ahead(const Store::Json& claims, const std::string& name, qint64 seconds) {
+    if (!claims.contains(name)) {
+        return false;
+    }
+    const auto& claim = claims[name];
+    const auto latest = static_cast<double>(seconds + IdTokenVerifier::ClockSkewSeconds);
+    return claim.is_number() && claim.get<double>() > latest;
 }
 
 // The audience may be one string or an array; in an array one matching entry is enough, and any
@@ -75,9 +86,13 @@
     }
     // A token without a numeric iat passes; at time 1000 an iat of 1060 still passes and 1061 does
     // not.
-    if (claims.contains("iat") && claims["iat"].is_number() &&
-        claims["iat"].get<double>() > static_cast<double>(seconds + ClockSkewSeconds)) {
+    if (Ahead(claims, "iat", seconds)) {
         return {"", "issued in the future"};
+    }
+    // nbf ("not before") is the time from which the provider wants the token used. It has the same
+    // bounds as iat, and comes after it so that a token ahead in both is reported for its iat.
+    if (Ahead(claims, "nbf", seconds)) {
+        return {"", "not yet valid"};
     }
     if (!claims.contains("sub") || !claims["sub"].is_string() || claims["sub"] == "") {
         return {"", "no subject"};
